The vault overview decides which change is the latest by comparing the stored time texts as strings. That works only while the texts share one ISO form and offset. A time with another UTC offset, or with a different number of fraction digits, can land in the wrong place, and a text that is not a time can rank above every real one. "Last activity" and the recent changes list then mislead the user. Order both by the actual moment of the change, to the microsecond. Entries without a readable time go last, and equal moments keep the stored order. Counts, names and the ten-row limit stay.

recompute() decides twice which entry changed last, and both times it compares updatedAt as a QString. The loop over state.vaultEntries keeps the greatest text in latest, which feeds m_lastActivity, and further down std::stable_sort orders the entries with a->updatedAt > b->updatedAt for the recent rows. The comment in the loop admits the condition: text order is time order only while the stored times share one ISO form and offset. Nothing in recompute() checks that condition.

The store itself does not keep to one form. Its own clock text is written with three fraction digits, and with three more when the microsecond part is not zero, followed by "Z". So two texts from the same writer can differ in length, and the shorter one has a "Z" where the longer one has a digit. "Z" sorts after every digit, so the shorter text wins even though it is the earlier time.

Take two entries in the same millisecond, "2025-03-05T12:00:00.120Z" and "2025-03-05T12:00:00.120457Z". Today the first is listed above the second, because "Z" is greater than "4" at the first position where they differ. As moments they lie 120000 and 120457 microseconds into the second, so with the new order the second entry comes first. The gap is tiny, but several entries written close together can show up in the wrong order because of it.

An offset does more visible harm. Suppose now is 13:30 UTC, one entry has "2025-03-05T14:00:00+02:00" and another has "2025-03-05T13:00:00Z". The text comparison picks the first because 14 is greater than 13, so m_lastActivity is worked out from a change 90 minutes old. The first entry actually changed at 12:00 UTC and the other at 13:00. With moments compared, the second entry leads the list and the last activity is 30 minutes old.

The third case is a text that is no time at all. A value such as "unknown" starts with a letter, so as a string it ranks above every year. It becomes latest, the last activity turns into "-", and the entry takes the top of the recent rows although the vault holds perfectly good times. Sorting unreadable times last means one damaged record no longer hides the real activity.

I give each entry a sort key: the moment of its last change in microseconds since the epoch, or an empty optional when the text cannot be read. parseStoredTime() decides what is readable. The age text goes through the same kind of parsing, so an entry without a moment should also be one whose age reads "-". I don't want a second opinion on what counts as a time.

Comparing the QDateTime values directly would be simpler, but QDateTime stops at milliseconds, and the 120 against 120457 pair would become a tie or depend on rounding. So storedMoment() parses the text a second time with the fraction taken out, which gives the whole second with its offset applied, and adds the first six fraction digits itself. A fraction of ".5" is filled up to 500000, and digits beyond the sixth are cut off. LocalDateTime also keeps microseconds, but it converts to local wall-clock time, where an hour repeats at the end of daylight saving, so it is the wrong thing to order by.

If there is no decimal point, the parsed value in milliseconds times 1000 is used as it is. The same value serves if the text no longer parses once its fraction is gone. That is unlikely for anything the store writes, but the fallback keeps a readable time from being treated as unreadable.

The empty optional needs no special case in the comparison. std::optional orders an empty value below any held one, so sorting with changedAt in descending order puts undated entries at the end. The sort remains std::stable_sort, so equal moments keep the stored order, also when the same moment is written with two different offsets, and so do the undated entries among themselves.

Fixing the comparison in two places would leave two copies of the rule that have to agree. I prefer to order the entries once and take both results from that list: the first entry gives the last activity, and the first ten give the recent rows. If the first entry has no readable time, none has, and vaultDetailRelative() then answers "-", as its contract says for an unreadable text. An empty vault leaves latest unset and gives "-" too.

This is also the moment to separate reading the store from wording the page. readVault() picks the vault, the entries, the counts per section and the recipient count, all with the conditions used today: the first vault of the type in stored order, entries by vaultType, recipients by scope. recompute() keeps the localization and the assignments. The helpers can be local to this source file, so the class declaration does not change.

The reading holds pointers into the store's state, exactly as the entries list does now. That is safe because it is a local of recompute() and the rows handed to the list models are copies. Each entry's moment is worked out once while the entries are collected, not inside the comparator, so the sort compares integers and the added cost grows only with the number of entries.

One difference from the rest of the program will remain. The store's getVaultEntries() is documented as ordering by text, so another page that relies on it can still list mixed time forms in another order than this overview. Changing that contract affects other callers and deserves its own decision, so I leave it alone.

A test should attach a store whose entries carry the offset pair above and check both lastActivity and the first recent title. It should also cover the three-digit and six-digit fractions within one millisecond, an unreadable time next to a readable one, a vault in which no time can be read, and two spellings of one moment that keep the stored order. A vault with more than ten entries should still give ten rows while entryCount reports them all. Tests whose times share one form should see the same order as before, because text order and time order agree there.

@@ -1,9 +1,11 @@
 /*
  * Derives what the vault overview shows from the surface store in one pass, recompute().
  * Construction, attach(), a new locale or kind and the store's changed signal all lead there, so
- * the figures, card rows and recent rows are replaced together. The free functions turn stored
- * time texts into ages and dates and list the categories. Without a store the pass runs over an
- * empty state, which gives default names, zero counts and "-" for the times.
+ * the figures, card rows and recent rows are replaced together. Within it, readVault() takes from
+ * the store what belongs to the shown vault type, its entries ordered by the moment of their last
+ * change, and recompute() puts that into words. The free functions turn stored time texts into ages
+ * and dates and list the categories. Without a store the pass runs over an empty state, which gives
+ * default names, zero counts and "-" for the times.
  */
 #include "features/vault_detail/vault_detail_model.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How many of the latest changes the page lists.
+constexpr qsizetype kRecentRows = 10;
+
 // The id each business section's card carries, by section key.
 struct BusinessId {
     const char16_t* key;
@@ -49,6 +54,30 @@
     return section.key;
 }
 
+// The moment a stored time text stands for, in microseconds since the epoch, to order entries by;
+// none for a text that parseStoredTime() does not read.
+std::optional<std::int64_t> storedMoment(const QString& text)
+{
+    const std::optional<QDateTime> parsed = parseStoredTime(text);
+    if (!parsed)
+        return std::nullopt;
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < 0)
+        return parsed->toMSecsSinceEpoch() * 1000;
+
+    // QDateTime stops at milliseconds while stored times may carry microseconds. So the text is
+    // read again without its fraction, and the fraction is added from its digits.
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    const std::optional<QDateTime> second = parseStoredTime(text.first(point) + text.sliced(end));
+    if (!second)
+        return parsed->toMSecsSinceEpoch() * 1000;
+    // Exactly six digits: a shorter fraction is filled up with zeros, a longer one is cut off.
+    const QString micros = text.sliced(point + 1, end - point - 1).leftJustified(6, u'0', true);
+    return second->toMSecsSinceEpoch() * 1000 + micros.toLongLong();
+}
+
 // The numeric day, month and year order of each language, with what stands
 // between them (the Arabic one marks each part right to left).
 struct DatePattern {
@@ -61,6 +90,63 @@
     {u"es", u"d/M/yyyy"},
     {u"ar", u"d\u200F/M\u200F/yyyy"},
 };
+
+// An entry with the moment of its last change; none when its time text cannot be read.
+struct DatedEntry {
+    const DemoVaultEntry* entry = nullptr;
+    std::optional<std::int64_t> changedAt;
+};
+
+// What the store holds of one vault type. The pointers lead into the state it was read from, so a
+// reading is used only while that state stands.
+struct VaultReading {
+    const DemoVault* vault = nullptr;
+    QList<DatedEntry> entries;  // latest change first, those without a readable time last
+    QHash<QString, int> counts; // entries by section id
+    int recipientCount = 0;
+};
+
+VaultReading readVault(const DemoSurfaceState& state, const QString& vaultType, const QString& recipientScope)
+{
+    VaultReading out;
+    // The first vault of the type in stored order is the one shown.
+    for (const DemoRecord<DemoVault>& record : state.vaults)
+        if (record->vaultType == vaultType) {
+            out.vault = &record.value();
+            break;
+        }
+
+    for (const DemoRecord<DemoVaultEntry>& record : state.vaultEntries) {
+        if (record->vaultType != vaultType)
+            continue;
+        // The moment is worked out here, once per entry, and not in each comparison of the sort.
+        out.entries.append({&record.value(), storedMoment(record->updatedAt)});
+        ++out.counts[record->sectionId];
+    }
+    // An empty optional is less than any moment, which puts unreadable times last. Equal moments
+    // keep the stored order, also when their texts differ.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.changedAt > b.changedAt; });
+
+    out.recipientCount =
+        int(std::count_if(state.recipients.begin(), state.recipients.end(),
+                          [&](const DemoRecord<DemoRecipient>& r) { return r->scope == recipientScope; }));
+    return out;
+}
+
+// The rows of the latest changes, from entries that are already in order.
+QList<VaultDetailActivityRow> recentRows(const AppLocalizations& messages, std::int64_t nowMs,
+                                         const QList<DatedEntry>& entries, const QHash<QString, QString>& labels)
+{
+    QList<VaultDetailActivityRow> out;
+    for (qsizetype i = 0; i < entries.size() && i < kRecentRows; ++i) {
+        const DemoVaultEntry& e = *entries[i].entry;
+        // A section without a label shows its raw id.
+        out.append({e.title, labels.value(e.sectionId, e.sectionId) + QStringLiteral(" · ") +
+                                 vaultDetailRelative(messages, nowMs, e.updatedAt)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -209,32 +295,17 @@
     static const DemoSurfaceState kEmpty;
     const DemoSurfaceState& state = m_store ? m_store->state() : kEmpty;
 
-    // The first vault of the type in stored order is the one shown. This pointer and those in
-    // entries point into the store's state and are used only within this call.
-    const DemoVault* vault = nullptr;
-    for (const DemoRecord<DemoVault>& record : state.vaults)
-        if (record->vaultType == vaultType) {
-            vault = &record.value();
-            break;
-        }
-
-    QList<const DemoVaultEntry*> entries;
-    QHash<QString, int> counts;
+    // The reading points into the store's state and is used only within this call.
+    const VaultReading shown = readVault(state, vaultType, recipientScope);
+    const DemoVault* vault = shown.vault;
+
+    m_recipientCount = shown.recipientCount;
+    m_entryCount = int(shown.entries.size());
+    // The first entry is the latest change. Its time is unreadable only when no entry has a
+    // readable one, and then the last activity is "-" as in an empty vault.
     std::optional<QString> latest;
-    for (const DemoRecord<DemoVaultEntry>& record : state.vaultEntries) {
-        if (record->vaultType != vaultType)
-            continue;
-        entries.append(&record.value());
-        ++counts[record->sectionId];
-        // Compared as text, which gives time order as long as the stored times share one ISO form
-        // and offset. The sort below relies on the same rule.
-        if (!latest || record->updatedAt > *latest)
-            latest = record->updatedAt;
-    }
-
-    m_recipientCount = int(std::count_if(state.recipients.begin(), state.recipients.end(),
-                                          [&](const DemoRecord<DemoRecipient>& r) { return r->scope == recipientScope; }));
-    m_entryCount = int(entries.size());
+    if (!shown.entries.isEmpty())
+        latest = shown.entries.first().entry->updatedAt;
     m_lastActivity = vaultDetailRelative(tr, nowMs, latest);
 
     // An empty display name counts as unset, so the vault's name is tried next and the localized
@@ -264,20 +335,12 @@
         labels.insert(c.id, c.label);
         // Gives 0 for a category without entries. An entry whose section has no card still counts
         // in m_entryCount, so the cards may add up to less than the total.
-        const int count = counts.value(c.id);
+        const int count = shown.counts.value(c.id);
         cards.append({c.id, c.icon, c.label, c.route, count, tr.plural(QStringLiteral("vaultDetailPageItemCount"), count)});
     }
 
-    // Latest change first; equal times keep the stored order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DemoVaultEntry* a, const DemoVaultEntry* b) { return a->updatedAt > b->updatedAt; });
-    QList<VaultDetailActivityRow> recent;
-    for (qsizetype i = 0; i < entries.size() && i < 10; ++i) {
-        const DemoVaultEntry& e = *entries[i];
-        // A section without a label shows its raw id.
-        recent.append({e.title, labels.value(e.sectionId, e.sectionId) + QStringLiteral(" · ") +
-                                    vaultDetailRelative(tr, nowMs, e.updatedAt)});
-    }
+    // The same order that gave the last activity, so the first row and that figure agree.
+    const QList<VaultDetailActivityRow> recent = recentRows(tr, nowMs, shown.entries, labels);
     m_categories->setRows(cards);
     m_recent->setRows(recent);
     // Sent last, when the fields and both lists already agree, since one signal serves every
